The reposition cases in the controller tests describe each press of the button through two separate lists of booleans, one for the vehicle and one for the button's sprite. A comment has to warn that both lists must have the same length, and nothing enforces it. A reader must also match the two rows by position to learn what a given press expects, and the other bare booleans of a case do not say what they mean. Make each press readable as one expectation and each value recognisable where the cases are written. The checks and the cases stay as they are.

ResetCase holds what the test expects of each press in two vectors, moved and adSprite. The test walks them with one index: the loop runs while press is below c.moved.size(), and the body reads c.moved[press] and c.adSprite[press]. The two vectors are really the columns of one table, but the type treats them as independent lists.

The only thing that keeps them in step is the comment saying that adSprite must be as long as moved. If somebody adds a fourth press to moved and forgets adSprite, c.adSprite[3] reads past the end of a vector with three elements. That is undefined behaviour, so the result may be a confusing sprite mismatch or a pass by accident. In the opposite mistake, with an extra entry in adSprite alone, the loop ends at moved.size() and the extra expectation is silently skipped.

Readability suffers for the same reason. The career case says {true, true, false} on one line and {false, true, true} on the next. To find out that the second press is free but already leaves the ad sprite on the button, I have to pair the second entries of both rows. That press is the interesting one, and the present comment explains it precisely because the table does not show it. The bare false before the rows and the bare true after them, which are video and noVideoBox, also send me back to the struct.

I want one record per press that holds both expectations, and a single vector of those records in ResetCase. An entry with only half of its data then no longer arises from two lists drifting apart, because there is only one list and its length is the number of presses. The warning about equal lengths loses its subject and goes away. The remark about the second press stays, attached to the sprite field, and it can name cargo as well as career, since both cases carry the same values.

A smaller remedy would be an assertion at the start of the test that both vectors have the same size. It would catch the mismatch, but only when the test runs, and the reader would still have to pair the rows by eye. Deriving the expectations from the mode and the press number would remove the table, but it would repeat the controller's own rule inside the test. A table of plain expected values is easier to trust, so I keep the table and change only its shape.

A record of two booleans written as {true, false} would trade one puzzle for another, because the order of the fields would have to be remembered. I therefore write the fields by name with designated initialisers. These need C++20, which the program already relies on: the vector types in engine/math.h use defaulted friend equality operators. C++ does not allow named and positional fields in the same initialiser list, so naming the presses inside ResetCase by itself would be possible, but naming the outer fields too also makes video and noVideoBox recognisable. The designators have to follow the order of declaration, so name, mode, video, presses and noVideoBox keep their sequence.

The loop then goes over the records directly. The index served two purposes, to select from the vectors and to number the trace, and only the numbering is still needed. A counter in the init part of the range-based for statement covers it and stays local to the loop. It starts at 1 and is incremented when the trace text is built, so the messages still read "press 1", "press 2" and so on.

Take the second press of CareerWithoutVideo. At present the index is 1, c.moved[1] is true and c.adSprite[1] is true, so the test expects kSpawnPosition and kResetAdSprite. With one record per press, the second entry has moved true and adSprite true, which gives the same two expectations. For the third press, the values at index 2 are false and true, so the vehicle is expected at away, {15, 1, 25}, with the ad sprite still shown. The third record says exactly that.

StuntAlwaysFree has four presses, each with moved true and adSprite false. Four equal records are a little longer than two rows, but they show directly that no press there differs from the others. I write them out instead of using the vector constructor that takes a count, so that all three cases read alike. The number of iterations stays three for career and cargo and four for stunt.

No new test is needed, because the table is itself the test's data and its expected values do not change. What needs care is the transposition: each pair must take its values from the same position of the two old rows. The names of the cases also stay, since the generator builds the test names from info.param.name, and any filter that selects these tests by name should go on working.

@@ -196,14 +196,17 @@
 // Reposition
 
 struct ResetCase {
+  // What is expected right after one press of the button.
+  struct Press {
+    bool moved;  // the vehicle is put back
+    // The button shows the ad sprite. In career and cargo the second press is still free, but the
+    // button already shows the ad sprite for the third.
+    bool adSprite;
+  };
   const char* name;
   CurrentMode mode;
   bool video;  // a rewarded video is available
-  // Per press: the vehicle is put back, the button shows the ad sprite after it.
-  std::vector<bool> moved;
-  // Must be as long as moved, since both are indexed by the press. In career the second press is
-  // still free, but the button already shows the ad sprite for the third.
-  std::vector<bool> adSprite;
+  std::vector<Press> presses;  // in the order they are made
   bool noVideoBox;  // the third press shows the no-video box
 };
 
@@ -218,8 +221,8 @@
   setFlag(AD_Placeholders::canShowRewarded, c.video);
   ASSERT_NO_FATAL_FAILURE(startLevel(c.mode, 1));
   const engine::Vec3 away{15, 1, 25};
-  for (std::size_t press = 0; press < c.moved.size(); ++press) {
-    SCOPED_TRACE("press " + std::to_string(press + 1));
+  for (int number = 1; const ResetCase::Press& press : c.presses) {
+    SCOPED_TRACE("press " + std::to_string(number++));
     // Moved away before each press, because a press that does nothing would otherwise look like
     // one that puts the vehicle back.
     vehicle().transform().setPosition(away);
@@ -227,8 +230,8 @@
     const engine::Vec3 at = vehicle().transform().position();
     // Compared exactly, as no frame has run since the press and physics cannot have shifted the
     // vehicle.
-    EXPECT_TRUE(engine::nearlyEqual(at, c.moved[press] ? kSpawnPosition : away));
-    EXPECT_EQ(hud().resetBtnImg->sprite, c.adSprite[press] ? kResetAdSprite : kResetSprite);
+    EXPECT_TRUE(engine::nearlyEqual(at, press.moved ? kSpawnPosition : away));
+    EXPECT_EQ(hud().resetBtnImg->sprite, press.adSprite ? kResetAdSprite : kResetSprite);
     EXPECT_TRUE(active(controller().player));
     frames(1);
   }
@@ -258,24 +261,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ControllerReset,
-                         ::testing::Values(ResetCase{"CareerWithoutVideo",
-                                                     CurrentMode::CarrerMode,
-                                                     false,
-                                                     {true, true, false},
-                                                     {false, true, true},
-                                                     true},
-                                           ResetCase{"CargoWithVideo",
-                                                     CurrentMode::CargoMode,
-                                                     true,
-                                                     {true, true, false},
-                                                     {false, true, true},
-                                                     false},
-                                           ResetCase{"StuntAlwaysFree",
-                                                     CurrentMode::Stunt,
-                                                     false,
-                                                     {true, true, true, true},
-                                                     {false, false, false, false},
-                                                     false}),
+                         ::testing::Values(ResetCase{.name = "CareerWithoutVideo",
+                                                     .mode = CurrentMode::CarrerMode,
+                                                     .video = false,
+                                                     .presses = {{.moved = true, .adSprite = false},
+                                                                 {.moved = true, .adSprite = true},
+                                                                 {.moved = false, .adSprite = true}},
+                                                     .noVideoBox = true},
+                                           ResetCase{.name = "CargoWithVideo",
+                                                     .mode = CurrentMode::CargoMode,
+                                                     .video = true,
+                                                     .presses = {{.moved = true, .adSprite = false},
+                                                                 {.moved = true, .adSprite = true},
+                                                                 {.moved = false, .adSprite = true}},
+                                                     .noVideoBox = false},
+                                           ResetCase{.name = "StuntAlwaysFree",
+                                                     .mode = CurrentMode::Stunt,
+                                                     .video = false,
+                                                     .presses = {{.moved = true, .adSprite = false},
+                                                                 {.moved = true, .adSprite = false},
+                                                                 {.moved = true, .adSprite = false},
+                                                                 {.moved = true, .adSprite = false}},
+                                                     .noVideoBox = false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControllerRun, ARepositionAfterACheckpointGoesToTheCheckpoint) {
